The tests for a grandchild, for a child with its maker's process id and for a child made by _Fork ask the inherited handle for ixfs_unmount alone. The interface promises the same refusal for ixfs_mount, ixfs_recreate_minimal_context, ixfs_last_error and _ixfs_view_lock. If one of those misses such a fork, these tests still pass.

Please have these three tests cover all five calls, and check that the handle and the log stay untouched. Add the same checks for handles that are forked with a recorded failure, with a mount, with a minimal context, and in the middle of a mount.

The interface makes one promise about a handle that a fork has carried into another process. ixfs_mount, ixfs_unmount, ixfs_recreate_minimal_context and ixfs_last_error answer as for an invalid handle, _ixfs_view_lock fails, and none of them logs or records anything. That is five entry points, and each of them has to recognise an inherited handle. The tests for the unusual kinds of fork check only one of the five.

In ServesNoGrandchildEither, the grandchild expects EC_INVALID_PARAMETER from ixfs_unmount and then ends its copy of the handle. In ServesNoChildWithTheSameProcessId, the innermost process checks that its process id equals the maker's, and then it also asks only ixfs_unmount. The child made by _Fork turns one comparison of the ixfs_unmount result into its exit code, 0 or 1. None of the three looks at the other four calls, or at what a refused call leaves behind in the handle.

These three forks are where a weak way of recognising a fork breaks down. Comparing process ids is fooled by nested PID namespaces, and an atfork handler is never run by _Fork. The library probably decides the question in one shared place, but a test should not rely on that. If ixfs_mount compared process ids by itself, the same-number test would still pass today, although a child could then start the helper on its parent's handle.

The state of the handle at the fork matters for a similar reason. A fresh handle is the easy case, because there is little in it that a wrong call could change. A recorded failure, a mount record, a minimal context and a half-finished mount each give a wrong call something to overwrite or release. I want all five calls made in each of these four states too.

I considered writing the missing expectations out in each test. That would repeat five calls and their surrounding checks seven times, and the next refused call added to the interface would probably be forgotten in some of them. A single fixture member, expect_refusals, is better: it takes the ChildChecks of the process it runs in and the inherited handle. The handle has to be a parameter, because the same-number test works on a handle called made, which the maker creates for itself, and not on the fixture's own.

A GoogleTest value-parameterised suite over states and kinds of fork is the other option. It does not suit this code well. The forks differ in structure: one is nested in a lambda, one needs two namespaces, and one is a bare _Fork with waitpid. The middle-of-a-mount case has to fork from inside a log callback. A table would need a callable for each of these, and it would read worse than short tests that share one check.

Return values alone are not enough, and the minimal context shows why. For such a handle ixfs_unmount returns EC_INVALID_PARAMETER even in the maker's own process, because there is no mount point. The result 20 is therefore the same whether the call is refused or carried out. What differs is that a carried-out call logs an error and leaves the handle without its record. So expect_refusals takes the record pointer, the last status and the number of log lines before the calls, and compares them afterwards.

A concrete example is a handle on which _ixfs_no_mount has recorded EC_HELPER_FAILED, which is 29, before the fork. In the child, ixfs_last_error must give EC_INVALID_PARAMETER, which is 20, while record_view::last_status must still give 29. If ixfs_unmount were carried out there with nothing mounted, it would return EC_OK and clear the status to 0. The new checks would then fail twice, once for the result and once for the status. The parent finally reads its own ixfs_last_error and expects 29.

The second example is the child made by _Fork. Suppose ixfs_unmount refuses the handle but ixfs_last_error answers EC_OK from the copied memory. Under the present lines the comparison holds, the child calls _exit(0), and the parent sees status 0. With the new lines ChildChecks counts one unfulfilled expectation, prints which one it was, and the child exits with 1. The test fails and names the call.

For _ixfs_view_lock the helper needs a view. Creating and deleting views keeps working on an inherited handle, so it makes one, expects the lock to return 0, and deletes the view again. It also compares base_name with the text from before the call, since a refused lock must not write a name. Because the view is gone afterwards, a child that looks for leaks finds nothing from the helper itself.

The _Fork child needs some care, because allocating memory after such a fork is only safe if no other thread held an allocator lock. That test mounts nothing, so the library has no validation thread running at that point, and the watchdog is a process and not a thread. Creating a view there is therefore fine. That child has no hooks on outside calls either, so the parent checks that the helper has not run and that no semaphore set exists.

The four new tests run their children through in_silent_child, which expects that nothing outside is touched, nothing is logged and nothing leaks. The mount case also ends the handle after the refusals, because a child will typically do exactly that, and the parent then unmounts as ever. The context case checks that the one semaphore set survives the child, and that it disappears when the parent ends the handle.

For the middle of a mount I use LineWatch and fork when the response line with EXIT_STATUS=0 arrives. At that moment the parent's ixfs_mount is still on the stack, and the child calls ixfs_mount again on its copy. I make no assumption about whether the record is already attached to the handle then; the helper only requires that it is the same pointer before and after. The std::exchange on forked matters because the later unmount produces the same response line.

In the same-number test two lambdas have to capture this, since expect_refusals is a member and reads the fixture's log. The check that the child has its maker's number stays in front, because without it the test would prove nothing about process ids. The grandchild keeps ending its handle after the checks. Everything here follows from what the interface already promises, so the tests should pass with the library as it is.

@@ -106,6 +106,37 @@
         return _ixfs_view_lock(owner.get(), view, id, base_name, sizeof(base_name));
     }
 
+    // Makes each call that an inherited handle refuses. Expects, beside the refusals, that the
+    // handle's record, its last status and the log stay as they are.
+    void expect_refusals(ChildChecks& checks, const Handle& inherited)
+    {
+        const _ixfs_mount_t* const record = record_view::mount_of(inherited.get());
+        const ec_status status = record_view::last_status(inherited.get());
+        const std::size_t lines = log.lines().size();
+        const std::string name = base_name;
+
+        checks.expect(ixfs_mount(inherited.get(), mount_cred, unmount_cred, port, server, 60,
+                                 nullptr) == nullptr,
+                      "ixfs_mount returns null");
+        checks.expect(ixfs_recreate_minimal_context(inherited.get(), mount_cred, unmount_cred,
+                                                    port, server, 0, "/m/x") == -1,
+                      "the context's result is -1");
+        checks.expect(ixfs_unmount(inherited.get()) == EC_INVALID_PARAMETER, "unmount returns 20");
+        checks.expect(ixfs_last_error(inherited.get()) == EC_INVALID_PARAMETER,
+                      "the last error is 20");
+        // Views can be made and deleted here as in the maker; only their locks are refused.
+        _ixfs_view_t* const view = _ixfs_view_create(inherited.get());
+        checks.expect(lock(inherited, view) == 0, "no view is locked");
+        checks.expect(name == base_name, "no base name is written");
+        _ixfs_view_delete(inherited.get(), view);
+
+        // A call that was carried out can give the same result as a refused one. These tell the
+        // two apart.
+        checks.expect(record_view::mount_of(inherited.get()) == record, "the record stays");
+        checks.expect(record_view::last_status(inherited.get()) == status, "nothing is recorded");
+        checks.expect(log.lines().size() == lines, "the refusals are not logged");
+    }
+
     _ixfs_view_t* create_locked_view()
     {
         _ixfs_view_t* const view = _ixfs_view_create(handle.get());
@@ -208,6 +239,49 @@
     });
 }
 
+TEST_F(ForkedHandle, ServesForNothingAfterAFailure)
+{
+    // An unmount that was carried out would clear this status, as nothing is mounted.
+    _ixfs_no_mount(handle.get(), EC_HELPER_FAILED);
+    in_silent_child([this](ChildChecks& checks) { expect_refusals(checks, handle); });
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+}
+
+TEST_F(ForkedHandle, ServesForNothingWithAMount)
+{
+    given_mount(mounts_image());
+    in_silent_child([this](ChildChecks& checks) {
+        expect_refusals(checks, handle);
+        // After the refusals the handle can still be ended.
+        handle.reset();
+    });
+    expect_unmounts_as_ever();
+}
+
+TEST_F(ForkedHandle, ServesForNothingWithAContext)
+{
+    // The maker's own unmount would return 20 here too, but it would log and drop the record.
+    ASSERT_EQ(recreate(), 0);
+    in_silent_child([this](ChildChecks& checks) { expect_refusals(checks, handle); });
+    EXPECT_EQ(semaphore_sets().size(), 1U) << "the context's";
+    handle.reset();
+    EXPECT_EQ(semaphore_sets().size(), 0U);
+}
+
+TEST_F(ForkedHandle, ServesForNothingInTheMiddleOfAMount)
+{
+    bool forked = false;
+    const LineWatch watch(handle, [&](const std::string&, const std::string& message) {
+        // Forks once, while the parent is still within ixfs_mount. The unmount at the end logs the
+        // same line again.
+        if (message == "INF - response - EXIT_STATUS=0\n" && !std::exchange(forked, true))
+            in_silent_child([this](ChildChecks& checks) { expect_refusals(checks, handle); });
+    });
+    given_mount(mounts_image());
+    EXPECT_TRUE(forked);
+    expect_unmounts_as_ever();
+}
+
 TEST_F(ForkedHandle, ThatIsInvalidToo)
 {
     // With the mark broken as well, each call is refused, and ixfs_term leaves the handle as it
@@ -443,7 +517,7 @@
         // A child of the child is refused as well, and ends its copy without failing its checks.
         ChildProcess grandchild(STDERR_FILENO, [this](ChildProcess::Parent&) {
             ChildChecks its_checks;
-            its_checks.expect(ixfs_unmount(handle.get()) == EC_INVALID_PARAMETER, "unmount is 20");
+            expect_refusals(its_checks, handle);
             handle.reset();
             return its_checks.failed();
         });
@@ -466,10 +540,10 @@
 
 TEST_F(ForkedHandle, ServesNoChildWithTheSameProcessId)
 {
-    in_forked_child([](ChildChecks& checks) {
+    in_forked_child([this](ChildChecks& checks) {
         // The maker is number 1 in one namespace, and its child is number 1 in a nested one. So
         // the child shares the maker's process id and is still expected to be refused.
-        const int result = first_of_pid_namespace([] {
+        const int result = first_of_pid_namespace([this] {
             ChildChecks inner;
             const Handle made = make_handle();
             inner.expect(ixfs_unmount(made.get()) == EC_OK, "the maker's own calls are answered");
@@ -477,7 +551,7 @@
             const int last = first_of_pid_namespace([&] {
                 ChildChecks innermost;
                 innermost.expect(getpid() == maker, "the child has its maker's number");
-                innermost.expect(ixfs_unmount(made.get()) == EC_INVALID_PARAMETER, "it gets 20");
+                expect_refusals(innermost, made);
                 return innermost.failed();
             });
             inner.expect(last == 0, "the child's checks hold");
@@ -494,12 +568,17 @@
     const pid_t child = _Fork();
     if (child == 0) {
         look_for_no_leaks();
+        ChildChecks checks;
+        expect_refusals(checks, handle);
         // _exit skips the exit handlers and destructors of the copied test process.
-        _exit(ixfs_unmount(handle.get()) == EC_INVALID_PARAMETER ? 0 : 1);
+        _exit(checks.failed());
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    // No hooks watch this child, so what it could have left behind is looked for here.
+    EXPECT_EQ(helper.runs().size(), 0U);
+    EXPECT_EQ(semaphore_sets().size(), 0U);
 }
 
 TEST_F(ForkedHandle, DoesNotKeepTheChildFromHandlesOfItsOwn)
